A rubber band corner follows the pointer freely, so selecting an exactly square area means matching width and height by eye. Holding Shift while dragging a corner, of a new band or an existing one, should keep the band square in derived-image pixels and within the picture. Dragging an edge or moving the whole band should behave as before, and so should corner drags without Shift.

When a drag is not a move of the whole band, `MouseMove` assigns the computed position `tx`, `ty` to `X2`, `Y2`. The one adjustment before that is for edge grips, which keep `X2` or `Y2` as it stands. A corner drag therefore takes both pointer coordinates independently, and the modifier keys have no influence on it. The view already passes its `TShiftState` to the handler's `MouseMove`, and that struct carries the keyboard modifiers in `Keys`, so the information needed is already there.

The natural place for the constraint is just before `X2` and `Y2` are assigned, and only when `bandMovement_` is `bmCorner`. The anchor is (`X1`, `Y1`), because the dragged corner is always (`X2`, `Y2`). This makes one rule serve a fresh band and a grabbed corner alike. An edge grip is meant to move one side only, so Shift leaves it alone, and the `bmMove` branch is separate. Adjusting the band at release instead would be worse, since the user would not see the square while dragging.

For the side length I considered the shorter of the two distances, which can never leave the picture. The longer one feels better, because the band then reaches the pointer along the dominant direction, but it can overshoot the border on the other axis. I therefore limit the side to the room between the anchor and the border in both drag directions. Limiting each coordinate separately would keep the band inside too, but it would stop being square at the border, which defeats the purpose.

Take an anchor at (10, 10) and a computed position of (60, 30) on a 100 x 100 image. Today the corner becomes (60, 30), with or without Shift. With Shift it becomes (60, 60), since the longer distance is 50 and there is room for 89 both ways. If the image is only 50 high, the room downwards is 39 and the corner becomes (49, 49). Dragging up and left works by the sign of each distance: a position of (0, 25) from the same anchor on the 100 x 100 image has only 10 pixels of room to the left, so the corner becomes (0, 20). When the pointer is exactly level with the anchor on one axis, there is no sign to follow, and I let the square open to the right or downwards. With an anchor in the last column and a pointer straight below it, this leaves a side of 0.

A test should pin down the three Shift cases above through `Band()`, plus the same drag without Shift giving (60, 30), and an edge drag with Shift that keeps its fixed coordinate. The square is one of derived-image pixels. `GetSelection` returns source pixels, so if the two axes are scaled or rounded differently, that rectangle may not be exactly square, and tests should not expect it to be.

@@ -32,6 +32,21 @@
 QSize DerivedSizeOf(const TImageScrollBox& view) {
   const TDibGraphic& g = view.DisplayGraphic();
   return {g.Width(), g.Height()};
+}
+
+// The corner that makes the band from `anchor` to `corner` a square, in the direction in which
+// `corner` lies. The longer distance gives the side, cut to the room that an image of `size` has
+// that way. Example: anchor (10, 10) and corner (60, 30) give (60, 60), but (49, 49) on an image
+// that is 50 high.
+QPoint SquareCorner(QPoint anchor, QPoint corner, QSize size) {
+  const int32_t dx = corner.x() - anchor.x(), dy = corner.y() - anchor.y();
+  // A corner level with the anchor has no direction on that axis; the square then opens to the
+  // right or downwards.
+  const int32_t roomX = dx < 0 ? anchor.x() : std::max(0, size.width() - 1) - anchor.x();
+  const int32_t roomY = dy < 0 ? anchor.y() : std::max(0, size.height() - 1) - anchor.y();
+  // One limit for both axes: cutting each on its own would lose the square at the border.
+  const int32_t side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return {anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side)};
 }
 
 // Registers `paint` as the derived image's paint hook, owned by `owner`.
@@ -282,6 +297,13 @@
     // Edge grips keep the coordinate they do not move, taken from X2 or Y2 as it stands.
     if (bandMovement_ == bmVerticalEdge) tx = X2;
     if (bandMovement_ == bmHorizontalEdge) ty = Y2;
+    // With Shift held, a dragged corner spans a square from the opposite corner (X1, Y1). Edge
+    // grips move one side only and ignore the key.
+    if (bandMovement_ == bmCorner && shift.Keys.testFlag(Qt::ShiftModifier)) {
+      const QPoint corner = SquareCorner({X1, Y1}, {tx, ty}, size);
+      tx = corner.x();
+      ty = corner.y();
+    }
     X2 = tx;
     Y2 = ty;
   }
